A path's last component is worked out apart from the rest of the path, and the two disagree about colons. `AB:X.TXT` silently means `X.TXT` in the current directory, so an open or delete can hit a file nobody named, and a new long name `Notes: today.txt` loses its first half. Such a path to a file, a mask or a long name should fail with error 2.

Long names are also held to the 127 characters of an 8.3 path, although names up to 255 count as valid. They should work in paths of up to 259 characters. 8.3 paths and directories keep their limits.

`ResolveParent` looks at a path twice, with two different ideas of where the last component begins. It computes `last` itself, by cutting after the final backslash, slash or colon. Then it calls `SplitPath`, which cuts only at separators and treats a colon as special only when it is the second character of the path. It drops the final entry of that second result with `components.pop_back()` and keeps its own `last` as the name.

The two agree for ordinary paths such as `C:X.TXT` or `ART\X.TXT`. They part ways as soon as a colon stands in the last component anywhere other than directly after a drive letter. `SplitPath` puts the whole piece, colon included, into one component. `ResolveParent` pops that component unseen and continues with only the text after the colon. Nothing ever judges the part before it.

Take `AB:X.TXT` with the `Name` form. The second character is `B`, so `SplitPath` sees no drive and produces the current directory followed by `AB:X.TXT`. The pop leaves the current directory, `last` is `X.TXT`, and the result is a valid location for a file the caller did not name. The file services take opens and deletes through this function, so the consequence is a wrong file rather than a tidy error.

The long-name form shows the same fault more clearly. For `Notes: today.txt`, `last` becomes ` today.txt` with a leading blank, and `ValidLongName` accepts it. That function refuses a colon explicitly, but the check can never fire, because the cut has already removed everything up to the last colon. The author plainly wants such names refused, and the order of work defeats it.

A second limit in the same function is dead for a similar reason. `ValidLongName` allows 255 characters, yet `SplitPath` refuses any path above `kMaxPathArgument`, which is 127, whatever form the caller asks for. A root path of `C:\` plus a 200-character name is 203 characters long, so it gets `PathNotFound` before its name is considered.

I could fix the colon alone by changing the set passed to `find_last_of`, but then `C:X.TXT` would yield `C:X.TXT` as its last component, and the drive prefix would need stripping a second time. That is the same duplication that causes the problem. I prefer to take the path apart once, purely as text, and let both resolvers work from that one result.

So `ParsePath` returns the length, the drive letter if one is written, whether the path starts at the root, the components before the last, and the last component itself. It looks nothing up and cannot fail. Keeping failure out of it matters for the order of errors: today an empty, `.` or `..` last component gives `FileNotFound` before the length or the drive is examined, and I want `Q:\` on a machine without that drive to go on giving 2 rather than 3.

`SelectDrive` then applies the length limit and finds the drive. It sets `drive` to the current drive first and replaces it only once the named drive proves present, as `SplitPath` does. A failed lookup therefore never leaves -1 in a `Location`. That is worth preserving, because -1 is also what `ScratchDriveIndex` reports when there is no scratch drive, and one caller compares the two.

`CanonicalDirectory` starts from the drive's current directory unless the path is rooted, and `AppendComponent` carries over the existing treatment of `.` and `..`. `ResolveDirectory` appends the last component as one more directory, while `ResolveParent` leaves it out. This matches the old pop, since `ResolveParent` has already refused a last component that is empty, `.` or `..`. A closing separator, as in `C:\ART\`, gives an empty last component, so it still resolves as a directory and is still refused as a file.

`NamesEntry` holds the rules for a last component, now including the colon. I put the check before the directory walk so that a bare `AB:`, which gives 2 today, keeps doing so even if the current directory has disappeared. The cost is a small shift: a path with both a missing directory and a stray colon in its last component now reports 2 where it reported 3. A colon inside a directory component is left to `NormaliseDosName`, which probably refuses it already, since it rejects characters DOS does not allow.

With that in place `ValidLongName` no longer needs to test for separators or colons, because its only input comes from a component that cannot contain them. What remains is the length, the leading dot and the control characters. I would rather have each rule in one spot than keep a test that can never be true, which is how this fault stayed hidden.

For the long form I choose 259 characters, which is the long-name services' 260 with the closing zero taken off. A full 255-character name fits at a drive's root, since `C:\` makes it 258. Below a directory the total still counts: `C:\ART\` leaves room for 252. The 63-character limit on the directory part is enforced by the walk and stays. Whether the storage accepts a very long name after conversion to UTF-8 is a matter for the host, and I still have to check that its refusal comes back as a sensible DOS error.

Drive letters are interpreted in two places as well: `SplitPath` and a lambda in `ResetDrives` both fold case and test the range. Since the new code needs that conversion, I move it to `DriveIndex` and let `ResetDrives` use it, with `DriveLetter` for the way back in the read-only check and in `DosScratchDirectory`. The drives attached and the string returned stay the same.

Tests should pin error 2 for `AB:X.TXT`, `:X.TXT`, `C::X.TXT` and `ART\C:X.TXT` while an `X.TXT` exists in the directory that used to be hit, and check that the file survives a delete. The long form needs `Notes: today.txt` refused with no file created, a 200-character name accepted at the root, and a 260-character path refused with 3. Alongside these, `C:X.TXT`, `C:..\X.TXT`, a lower-case drive letter and a 128-character 8.3 path should give what they give now.

@@ -7,9 +7,11 @@
 // case-insensitive, ended by its first zero byte. Without a leading separator
 // it starts at the drive's current directory. "." and ".." are taken out
 // before anything is looked up, as DOS canonicalises a path; ".." at the root
-// stays at the root, so no path leaves its drive. Limits as
-// DOS's: 127 characters for the path given and 63 for a directory (so that a
-// whole path such as "C:\ART\X.ANS" stays within 79); beyond them error 3.
+// stays at the root, so no path leaves its drive. A colon belongs to the
+// drive letter alone: an entry's name that holds one is refused with error 2.
+// Limits as DOS's: 127 characters for the path given (259 where its last
+// component is a long name) and 63 for a directory (so that a whole 8.3 path
+// such as "C:\ART\X.ANS" stays within 79); beyond them error 3.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -24,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMaxPathArgument = 127;
+constexpr size_t kMaxLongPathArgument = 259;  // 260 with the closing zero
 constexpr size_t kMaxDirectory = 63;
 
 struct Drive {
@@ -34,6 +37,14 @@
 int currentDrive = 2;
 int scratchDrive = -1;
 
+// The drive of a letter in either case (0 = A:), -1 for anything else.
+int DriveIndex(char letter) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
+    return (letter < 'A' || letter > 'Z') ? -1 : letter - 'A';
+}
+
+char DriveLetter(int drive) { return static_cast<char>('A' + drive); }
+
 std::string_view Terminated(std::string_view path) { return path.substr(0, path.find('\0')); }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -44,34 +55,67 @@
     return length == 0 ? 0 : length - 1;
 }
 
-// Splits a path into its drive and the canonical list of its components;
-// the components of a relative path follow the drive's current directory.
-uint16_t SplitPath(std::string_view path, int& drive, std::vector<std::string>& components) {
+// A path taken apart as it is written, with nothing looked up. The views
+// point into the path given.
+struct ParsedPath {
+    size_t length = 0;
+    char letter = '\0';  // the drive letter, zero when the path has none
+    bool rooted = false;
+    std::vector<std::string_view> directories;  // the components before the last
+    std::string_view last;  // "" after a closing separator or a bare "D:"
+};
+
+ParsedPath ParsePath(std::string_view path) {
+    ParsedPath parsed;
     path = Terminated(path);
-    if (path.size() > kMaxPathArgument) return error::PathNotFound;
+    parsed.length = path.size();
+    if (path.size() >= 2 && path[1] == ':') {
+        parsed.letter = path[0];
+        path.remove_prefix(2);
+    }
+    parsed.rooted = !path.empty() && IsSeparator(path.front());
+    size_t start = 0;
+    for (size_t end = 0; end < path.size(); ++end) {
+        if (!IsSeparator(path[end])) continue;
+        if (end > start) parsed.directories.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    parsed.last = path.substr(start);
+    return parsed;
+}
+
+// Whether a last component can name an entry of its directory.
+bool NamesEntry(std::string_view last) {
+    return !last.empty() && last != "." && last != ".." && last.find(':') == std::string_view::npos;
+}
+
+// The drive a path of at most limit characters names, or the current one.
+uint16_t SelectDrive(const ParsedPath& parsed, size_t limit, int& drive) {
+    if (parsed.length > limit) return error::PathNotFound;
     drive = currentDrive;
-    if (path.size() >= 2 && path[1] == ':') {
-        char letter = path[0];
-        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
-        if (letter < 'A' || letter > 'Z' || !drives[letter - 'A'].storage) return error::PathNotFound;
-        drive = letter - 'A';
-        path.remove_prefix(2);
-    }
-    components.clear();
-    if (path.empty() || !IsSeparator(path.front())) components = drives[drive].directory;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = start;
-        while (end < path.size() && !IsSeparator(path[end])) ++end;
-        std::string_view component = path.substr(start, end - start);
-        if (component == "..") {
-            if (!components.empty()) components.pop_back();
-        } else if (!component.empty() && component != ".") {
-            components.emplace_back(component);
-        }
-        start = end + 1;
-    }
-    return 0;
+    if (parsed.letter == '\0') return 0;
+    const int named = DriveIndex(parsed.letter);
+    if (!DrivePresent(named)) return error::PathNotFound;
+    drive = named;
+    return 0;
+}
+
+// Adds a component to a canonical list, taking out "." and "..".
+void AppendComponent(std::string_view component, std::vector<std::string>& components) {
+    if (component == "..") {
+        if (!components.empty()) components.pop_back();
+    } else if (!component.empty() && component != ".") {
+        components.emplace_back(component);
+    }
+}
+
+// The canonical list of the components before the last; those of a relative
+// path follow the drive's current directory.
+std::vector<std::string> CanonicalDirectory(const ParsedPath& parsed, int drive) {
+    std::vector<std::string> components;
+    if (!parsed.rooted) components = drives[drive].directory;
+    for (std::string_view directory : parsed.directories) AppendComponent(directory, components);
+    return components;
 }
 
 // Walks the directory components from the drive's root, replacing each by
@@ -90,13 +134,14 @@
     return 0;
 }
 
-// A long name as the host may hold it: no separators, no control
-// characters, not "." or "..", and no leading dot (that would hide it).
+// A long name as the host may hold it: no control characters and no leading
+// dot (that would hide it). ParsePath leaves no separator in the last
+// component, and NamesEntry has refused a colon.
 bool ValidLongName(std::string_view name) {
     if (name.empty() || name.size() > 255 || name.front() == '.') return false;
     return std::none_of(name.begin(), name.end(), [](char c) {
         unsigned char byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || c == '\\' || c == '/' || c == ':' || byte == 0x7F;
+        return byte < 0x20 || byte == 0x7F;
     });
 }
 
@@ -104,23 +149,19 @@
 
 void ResetDrives(const MachineConfig& config) {
     drives = {};
-    auto index = [](char letter) {
-        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
-        return (letter < 'A' || letter > 'Z') ? -1 : letter - 'A';
-    };
-    auto attachFolder = [&config, &index](char letter, const std::string& directory) {
-        int drive = index(letter);
+    auto attachFolder = [&config](char letter, const std::string& directory) {
+        int drive = DriveIndex(letter);
         if (drive < 0) return;
         std::error_code error;
         fs::path root = fs::canonical(directory, error);
         if (error) root = fs::absolute(directory, error);
-        bool readOnly = config.readOnlyDrives.find(static_cast<char>('A' + drive)) != std::string::npos;
+        bool readOnly = config.readOnlyDrives.find(DriveLetter(drive)) != std::string::npos;
         drives[drive] = Drive{HostFolderDrive(root.string(), readOnly), {}};
     };
     attachFolder('C', config.rootDirectory);
     for (const auto& [letter, directory] : config.extraDrives) attachFolder(letter, directory);
     for (const auto& [letter, storage] : config.storageDrives) {
-        int drive = index(letter);
+        int drive = DriveIndex(letter);
         if (drive >= 0 && storage) drives[drive] = Drive{storage, {}};
     }
     // The scratch drive takes the last letter nothing else has.
@@ -154,34 +195,33 @@
 }
 
 uint16_t ResolveDirectory(std::string_view path, int& drive, std::vector<std::string>& components) {
-    if (Terminated(path).empty()) return error::PathNotFound;
-    if (uint16_t error = SplitPath(path, drive, components)) return error;
+    const ParsedPath parsed = ParsePath(path);
+    if (parsed.length == 0) return error::PathNotFound;
+    if (uint16_t error = SelectDrive(parsed, kMaxPathArgument, drive)) return error;
+    components = CanonicalDirectory(parsed, drive);
+    AppendComponent(parsed.last, components);
     DrivePath directory;
     return WalkDirectories(drive, components, directory);
 }
 
 Location ResolveParent(std::string_view path, LastComponent form) {
     Location result;
-    std::string_view terminated = Terminated(path);
-    std::vector<std::string> components;
-    if (terminated.empty() || IsSeparator(terminated.back())) {
+    const ParsedPath parsed = ParsePath(path);
+    if (!NamesEntry(parsed.last)) {
         result.error = error::FileNotFound;
         return result;
     }
-    std::string_view last = terminated.substr(terminated.find_last_of("\\/:") + 1);
-    if (last.empty() || last == "." || last == "..") {
-        result.error = error::FileNotFound;
-        return result;
-    }
-    if ((result.error = SplitPath(terminated, result.drive, components))) return result;
-    components.pop_back();
+    const bool longName = form == LastComponent::LongName;
+    const size_t limit = longName ? kMaxLongPathArgument : kMaxPathArgument;
+    if ((result.error = SelectDrive(parsed, limit, result.drive))) return result;
+    std::vector<std::string> components = CanonicalDirectory(parsed, result.drive);
     if ((result.error = WalkDirectories(result.drive, components, result.directory))) return result;
-    if (form == LastComponent::LongName) {
-        if (ValidLongName(last)) result.name = last;
+    if (longName) {
+        if (ValidLongName(parsed.last)) result.name = parsed.last;
         else result.error = error::FileNotFound;
         return result;
     }
-    if (!NormaliseDosName(last, form == LastComponent::Mask, result.name)) result.error = error::FileNotFound;
+    if (!NormaliseDosName(parsed.last, form == LastComponent::Mask, result.name)) result.error = error::FileNotFound;
     return result;
 }
 
@@ -211,7 +251,7 @@
 std::string DosScratchDirectory() {
     const int drive = dos::ScratchDriveIndex();
     if (drive < 0) return {};
-    return std::string(1, static_cast<char>('A' + drive)) + ":\\";
+    return std::string(1, dos::DriveLetter(drive)) + ":\\";
 }
 
 uint16_t DosChangeDirectory(std::string_view path) {
